The time zone bias cases are meant to prove that summer time never leaks into the standard bias, but no check confirms that their July moments really fall in summer time. The zones with summer time are also all northern, so a bias simply taken from January's offset would pass. Please have each case state whether summer time is in force and fail if the zone data disagrees. Also cover a southern zone in January and July, and a zone west of Greenwich whose offset is not a whole hour. The case description should show which season applies.

The bias cases rest on an assumption that the test does not check. `BiasCase` holds a zone, a UTC moment and the expected bias, and the table relies on July being summer time in Berlin and New York. The test confirms that Qt has picked up the zone id, then goes straight to comparing `timeZoneBiasAt` with `expected`. If the zone data carried no summer time for that moment, the July rows would still pass, although they would then be doing the same work as the January rows.

The second weakness is the choice of zones. Berlin and New York are the two that appear in both months, and in both of them January is standard time. A bias computed from the January offset of the zone would therefore give -60 and 300 in every one of those rows, and Kolkata and UTC would not expose it either. The function promises the standard-time bias with daylight saving never added, so the table should contain a zone where January is the summer half of the year.

Sydney fits that need. Its standard offset is ten hours ahead of UTC, so the expected bias is -600 in both months. At the January moment the clock is eleven hours ahead, so code that follows the actual offset, or that treats January as standard, yields -660 and fails. I take both months for Sydney, because the July row is the one that shows the same -600 with summer time out of force.

For the offset that is not a whole hour, the table has only Kolkata, which lies east of Greenwich and has no summer time in its row. St. John's adds the opposite sign: three and a half hours behind UTC gives 210. In July its clock is two and a half hours behind, so a bias that follows summer time gives 150. Conversion to whole hours loses the half hour here too, on the positive side of the bias.

To make the season explicit I put a `summerTime` member into `BiasCase` and compare it with `QTimeZone::isDaylightTime` at the same moment. Deriving the season from the month inside the test is not an option once Sydney is in the table, and asking Qt without an expected value would only tell me what the zone data says, not whether the row covers what its author intended. An `ASSERT_EQ` suits this check better than an `EXPECT_EQ`: when the premise of a row is wrong, the bias comparisons after it prove nothing. This is the same reasoning that the zone id check already follows. The message carries the actual offset in seconds, which helps to tell a wrong mark from incomplete zone data.

The parameter description needs attention as well. `PrintTo` writes the zone, the year and the month, and its comment says that the month is enough to tell summer from winter. That no longer holds for a reader who meets a southern zone. The New York July row currently prints as "America/New_York 2024-7", and it will print as "America/New_York 2024-7 summer time". The January row for Sydney will read "Australia/Sydney 2024-1 summer time", which makes a failure understandable without looking up the hemisphere.

The comment on the start-up read claims that these zones never changed their standard offset. That is too strong for a table with St. John's in it, whose standard offset was slightly different in the early twentieth century. What the check of `systemTimeZoneBias` really needs is weaker: the standard offset now must equal the one at the moment in the row. I word the comment that way, and the expectation itself stays as it is.

The existing six rows keep their zones, moments and expected values and gain only the season. Berlin and New York are true in July and false in January, while Kolkata and UTC are false. The new rows should pass with the functions as they stand, since the stated contract is the standard bias whatever the season, and the hour-long summer shift of Sydney and St. John's is the ordinary kind that Qt's zone data represents directly.

@@ -130,17 +130,21 @@
 struct BiasCase {
     const char* zone;
     CivilTime momentUtc;
+    // Whether the zone's clocks show summer time at that moment. The month alone does not say so:
+    // south of the equator it is January that has summer time.
+    bool summerTime;
     // Minutes to add to local standard time to get UTC: zones east of Greenwich are negative, so
     // UTC+1 is -60 and UTC-5 is 300.
     std::int32_t expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter;
-// without it, it would print the raw bytes of the struct. The month is enough to tell the summer
-// case of a zone from the winter one.
+// without it, it would print the raw bytes of the struct. The season is spelled out because the
+// same month is summer time in one zone and standard time in another.
 void PrintTo(const BiasCase& c, std::ostream* out)
 {
-    *out << c.zone << " " << c.momentUtc.year << "-" << c.momentUtc.month;
+    *out << c.zone << " " << c.momentUtc.year << "-" << c.momentUtc.month
+         << (c.summerTime ? " summer time" : " standard time");
 }
 
 // Keeps the TZ variable across a test that overwrites it. The variable belongs to the process, so
@@ -174,24 +178,35 @@
     ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray(c.zone));
     const QDateTime moment(QDate(c.momentUtc.year, c.momentUtc.month, c.momentUtc.day),
                            QTime(c.momentUtc.hour, 0), Qt::UTC);
+    // Stops here if the zone data disagrees with the case about the season, since a summer case
+    // without summer time in force would pass below without proving anything.
+    ASSERT_EQ(QTimeZone::systemTimeZone().isDaylightTime(moment), c.summerTime)
+        << "offset from UTC in seconds: " << QTimeZone::systemTimeZone().offsetFromUtc(moment);
     // Summer time must not show: in July New York is four hours behind UTC, which would be 240,
     // yet the expected bias stays at the standard 300.
     EXPECT_EQ(timeZoneBiasAt(QTimeZone::systemTimeZone(), moment), c.expected);
-    // The start-up read gives the same, whatever today's date (these zones never changed
-    // their standard offset).
+    // The start-up read gives the same, whatever today's date (the standard offset of these
+    // zones is the same now as at the moments in the table).
     EXPECT_EQ(systemTimeZoneBias(), c.expected);
 }
 
 // Berlin and New York appear in July and January with the same result, to catch a bias that
-// follows summer time. Kolkata covers an offset that is not a whole hour: 5.5 hours times 60 gives
-// -330.
-INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneBiasTest,
-                         testing::Values(BiasCase{"Europe/Berlin", {2024, 7, 15, 12}, -60},
-                                         BiasCase{"Europe/Berlin", {2024, 1, 15, 12}, -60},
-                                         BiasCase{"America/New_York", {2024, 7, 15, 12}, 300},
-                                         BiasCase{"America/New_York", {2024, 1, 15, 12}, 300},
-                                         BiasCase{"Asia/Kolkata", {2024, 7, 15, 12}, -330},
-                                         BiasCase{"UTC", {2024, 7, 15, 12}, 0}));
+// follows summer time. Sydney has its summer time in January, which catches a bias that takes the
+// January offset for the standard one: that would be -660. Kolkata and St. John's cover offsets
+// that are not a whole hour, east and west of Greenwich: 5.5 hours times 60 gives -330, and 3.5
+// hours behind UTC give 210.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeZoneBiasTest,
+    testing::Values(BiasCase{"Europe/Berlin", {2024, 7, 15, 12}, true, -60},
+                    BiasCase{"Europe/Berlin", {2024, 1, 15, 12}, false, -60},
+                    BiasCase{"America/New_York", {2024, 7, 15, 12}, true, 300},
+                    BiasCase{"America/New_York", {2024, 1, 15, 12}, false, 300},
+                    BiasCase{"Australia/Sydney", {2024, 1, 15, 12}, true, -600},
+                    BiasCase{"Australia/Sydney", {2024, 7, 15, 12}, false, -600},
+                    BiasCase{"America/St_Johns", {2024, 7, 15, 12}, true, 210},
+                    BiasCase{"America/St_Johns", {2024, 1, 15, 12}, false, 210},
+                    BiasCase{"Asia/Kolkata", {2024, 7, 15, 12}, false, -330},
+                    BiasCase{"UTC", {2024, 7, 15, 12}, false, 0}));
 
 struct LocaleCase {
     const char* locale;
